Two of the extreme search tests take a detour to build a small fixed matrix: one copies a literal array into the system by nested loops, the other makes a zero system and overwrites it at once. State both matrices directly as rows, with the same values, so the setup is easy to read.

Both tests need a small LinearSystem with known coefficients, and both take an extra step to get it. The resistor network test declares a 4 x 4 array called network, creates a zero LinearSystem(4), and then copies the array over with two nested loops around setCoefficient. The other test constructs LinearSystem system(2), a zero matrix nobody reads, and on the next line replaces it with the result of LinearSystem::fromRows. In each case the reader has to get past code that only moves numbers before reaching eliminate.

LinearSystem::fromRows already does this job: it takes n and the coefficients row by row. I initialise system from it directly in both places. A local helper that loops over an array would only repeat what fromRows offers, and keeping network as a named array would still need a flattening step, because fromRows takes a std::vector<double>. I keep the four rows of the network on four lines, so the matrix still reads as a matrix. The variable stays non-const in both tests because eliminate modifies it.

The values and their order have to survive the flattening. For example, network[1][3] is -1.5 and today reaches the system through setCoefficient(1, 3, -1.5). In the flat list, the same coefficient sits at index 1 * 4 + 3 = 7, which is again -1.5. In the 2 x 2 case the final matrix has rows (2.0, 1.0) and (1.0, 3.0) both before and after; only the discarded zero system goes away. Elimination therefore starts from equal coefficients with the same pivot modes, kPivotModes[3] and kPivotModes[0].

One thing is lost: the array type limits each row to four numbers, while a flat list does not, so a miscounted row would be caught only if fromRows checks the length, which still has to be checked. With the rows aligned, such a slip is easy to spot. No new test is needed, since the expectations of these two tests stay as they are and already exercise the systems built here.

@@ -124,14 +124,10 @@
   // The bundled resistor network with 50 uniform cells per entry: the
   // extremes of each of the 4 positions come from a handful of the 6.25
   // million jobs.
-  const double network[4][4] = {{3.0, -1.0, -1.0, 0.0},
-                                {-1.0, 3.5, -0.5, -1.5},
-                                {-1.0, -0.5, 2.5, -0.5},
-                                {0.0, -1.5, -0.5, 2.2}};
-  LinearSystem system(4);
-  for (unsigned r = 0; r < 4; ++r) {
-    for (unsigned c = 0; c < 4; ++c) system.setCoefficient(r, c, network[r][c]);
-  }
+  LinearSystem system = LinearSystem::fromRows(4, {3.0, -1.0, -1.0, 0.0,
+                                                   -1.0, 3.5, -0.5, -1.5,
+                                                   -1.0, -0.5, 2.5, -0.5,
+                                                   0.0, -1.5, -0.5, 2.2});
   system.eliminate(kPivotModes[3]);
   const EnumerationJobs jobs{
       4, uniformCells(4, 50, {1.0, 2.0, 3.0, 4.0}, {1.4, 2.4, 3.4, 4.4})};
@@ -172,8 +168,7 @@
 }
 
 TEST(ExtremeSearchTest, NonFiniteCellsOrPivotsLeaveItUnusable) {
-  LinearSystem system(2);
-  system = LinearSystem::fromRows(2, {2.0, 1.0, 1.0, 3.0});
+  LinearSystem system = LinearSystem::fromRows(2, {2.0, 1.0, 1.0, 3.0});
   system.eliminate(kPivotModes[0]);
   EnumerationJobs jobs{2, uniformCells(2, 4, {0.0, 0.0}, {1.0, 1.0})};
   jobs.cells[2][1].value = std::numeric_limits<double>::infinity();
